The single-threaded heap bitmap tests can miss a wrong bit. After a sequence of calls they look at a few chosen indices and check that the two summary words agree with the data words. If a call loses a neighbouring bit or sets a stray one, the summaries can still agree and the test passes. Those tests should establish exactly which of the 1024 bits are set. Set, clear, toggle, take and word calls should also be exercised in a long, repeatable mixed sequence, with their answers checked, because today they run only in short hand-picked orders.

The weakness is in what the tests compare against. expectSummariesRight recomputes the expected summaries from the bit words of the map under test, so it proves only that words[0] and words[1] are consistent with the data. It has no independent idea of what the data should be. If a call corrupts a data word and then updates the summaries faithfully, the check is satisfied.

The end of the full-summary test shows this with concrete values. nxBitmapOrWord puts 0xF0 into word 3, which sets bits 100 to 103, and nxBitmapClear then removes bit 100. The word should now be 0xE0. Suppose a faulty clear also dropped bit 102 and left 0xA0. nxBitmapTest for 101 is still true, word 3 is still neither empty nor full, and so expectSummariesRight passes. The loss of bit 102 goes unnoticed.

The merge test has the opposite hole. It asks whether bits 0, 7, 31, 32, 500 and 1023 arrived in dst, and it never asks whether anything else did. If the merge also set bit 501, that bit would share a data word with bit 500. The word would be non-empty either way, the summaries would match it, and all six questions would be answered true.

What these tests need is a statement of the complete expected contents, kept apart from the map. std::bitset<1024> suits this well: it has the right size, it is in the standard library, and its set, reset and flip correspond directly to the operations under test. I want one helper, expectHolds, that takes the map and such a bitset and compares all 1024 indices through nxBitmapTest. It also checks nxBitmapFindHighest and nxBitmapIsEmpty against the bitset, and finally calls expectSummariesRight.

I considered teaching expectSummariesRight itself to take the expected bits. I prefer to keep it as it is, because it answers a separate question about the raw words, and the new helper can simply build on it. Reading the bits through nxBitmapTest also means that the public query is exercised at every index, while the summary check still reads the words directly. A fault in either view should therefore show up.

In the existing tests, the hand-written expectations become short. After bits 5, 1000 and 37 are set, the map must hold exactly those three. After the last take it must hold none. In the 0xF0 case the expected set is 101, 102 and 103, so the faulty 0xA0 from above now fails at index 102, where the bitset says true and the map says false. In the merge, src must be empty and dst must hold exactly the six listed bits, so a stray 501 fails as well. The old loop over those six indices is then covered by the comparison, and nothing it checked is lost.

The refused nxBitmapTakeWord deserves its own comparison. The contract in the header is that a mismatch returns false and changes nothing, yet the present test checks only the return value at that point. The restoring toggle and the successful take that follow do say something about the word, but a change to some other word would only surface later. Comparing the map straight after the refusal, with word 2 whole except for bit 70, pins the "nothing changed" half where it happens.

Better checks on the fixed sequences still leave the sequences themselves short. The risky moments in this structure are the transitions of a word between empty, partly set and full, because those are when the summaries must change. I therefore want a mixed sequence as well: each round picks a set, clear, toggle, take or word call, applies it to the map and to the bitset, and compares the two before the next round starts.

Indices drawn evenly from all 1024 would rarely fill a word or empty the map. I restrict the sequence to data words 0, 15 and 30, and one of the six choices fills a word completely while another takes a whole word. That should produce many transitions in both directions. For example, if word 15 holds only bit 485, its value is 0x20. A fill must return 0x20, and the map must then hold bits 480 to 511, with bit 15 set in both summaries as far as that word is concerned.

The answers need checking too, and not only the final state. nxBitmapSetEx must return true exactly when the bit was clear, nxBitmapClear must return whether it was set, and nxBitmapOrWord must return the earlier word. For the two out-parameters I start the variable with the wrong value on purpose, so that a call which forgets to write it fails instead of passing by luck. With one bit left, becameEmpty starts as false and has to come back true.

Some answers are not settled by the header, and I do not want to pin them by accident. It does not say what wasEmpty holds when the bit was already set, what becameEmpty holds when there was nothing to take, or what taking an empty word with an expected value of 0 should return. The mixed test skips the flag in the first two cases and makes no matching take in the third. It does try a mismatching take on every word it visits for that call, using the complement of the current value, because there the header is clear. With a word of 0x20, the complement 0xFFFFFFDF must be refused.

The sequence has to be repeatable, otherwise a failure would be hard to chase. std::mt19937 with a fixed seed produces the same numbers with every standard library, and I reduce them with the remainder operator because the results of the standard distributions may differ between implementations. The step number goes into a SCOPED_TRACE so that a failure names its round, and the loop ends once something has failed. Otherwise, one wrong bit would be reported again in every later round until some call happened to bring it back in line.

Cost limits the number of rounds. Each full comparison makes 1024 expectations for the bits alone, so 2000 rounds come to about two million. That should be acceptable for a unit test, while checking only at the end would hide which call went wrong. I would sooner keep the comparison after every step and hold the round count at 2000 than run many more rounds with fewer checks.

The plain-set test gains the same exact comparison: word 0 whole plus bit 900 once the summaries are built. I leave the threaded test alone. Its purpose is that no bit is held by two threads at once, and a reference bitset without synchronisation has no place inside those threads. Nothing changes in the bitmap itself. The tests only need the standard headers for the bitset, the initializer list and the generator, and the opening comment should mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests a 1024-bit map whose words[2] to words[33] hold the bits, while words[0] marks each data
  * word that has any bit set and words[1] each data word with all 32 set. Set, clear, toggle, word
  * and merge calls must keep both summary words in step with the data, which expectSummariesRight
- * recomputes from the words after each sequence. Take and find return the highest set index, or -1
+ * recomputes from the words after each sequence. expectHolds compares all 1024 bits with a
+ * std::bitset of the expected ones. Take and find return the highest set index, or -1
  * on an empty map; the Ex variants also report whether the map was empty before a set or became
  * empty after a take. A threaded test checks that concurrent takes never hand one bit to two
  * threads.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <initializer_list>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,31 @@
   EXPECT_EQ(b.words[1].load(), full);
 }
 
+using Bits = std::bitset<1024>;
+
+Bits bitsOf(std::initializer_list<unsigned> indices) {
+  Bits bits;
+  for (unsigned i : indices) bits.set(i);
+  return bits;
+}
+
+// All 32 bits of data word w.
+Bits wholeWord(unsigned w) { return Bits(0xFFFFFFFFu) << (w * 32); }
+
+int highestOf(const Bits& bits) {
+  int i = 1023;
+  while (i >= 0 && !bits.test(unsigned(i))) --i;
+  return i;
+}
+
+// The map holds exactly the bits of want, and its queries and summaries agree with that.
+void expectHolds(const TnxBitmap1024& b, const Bits& want) {
+  for (unsigned i = 0; i < 1024; ++i) EXPECT_EQ(nxBitmapTest(b, i), want.test(i)) << i;
+  EXPECT_EQ(nxBitmapFindHighest(b), highestOf(want));
+  EXPECT_EQ(nxBitmapIsEmpty(b), want.none());
+  expectSummariesRight(b);
+}
+
 TEST(HeapBitmap, TakesHighestFirstAndKeepsSummaries) {
   TnxBitmap1024 b;
   EXPECT_EQ(nxBitmapFindHighest(b), -1);
@@ -44,7 +73,7 @@
   EXPECT_FALSE(wasEmpty);
   EXPECT_FALSE(nxBitmapSet(b, 1000));  // already set
   EXPECT_TRUE(nxBitmapSet(b, 37));
-  expectSummariesRight(b);
+  expectHolds(b, bitsOf({5, 37, 1000}));
   // 1000 lies in data word 31 (31 * 32 = 992) at bit 8, the highest set.
   EXPECT_EQ(nxBitmapFindHighest(b), 1000);
   bool becameEmpty = true;
@@ -54,7 +83,7 @@
   EXPECT_EQ(nxBitmapTakeHighest(b), 37);
   EXPECT_EQ(nxBitmapTakeHighestEx(b, becameEmpty), 5);
   EXPECT_TRUE(becameEmpty);
-  expectSummariesRight(b);
+  expectHolds(b, Bits());
 }
 
 TEST(HeapBitmap, FullWordsShowInTheFullSummary) {
@@ -67,17 +96,18 @@
   // With bit 70 cleared the word is not whole, so taking it with the full mask fails; once
   // restored, the take succeeds and empties the map.
   EXPECT_FALSE(nxBitmapTakeWord(b, 2, ~0u));  // not whole
+  expectHolds(b, wholeWord(2) & ~bitsOf({70}));
   nxBitmapToggle(b, 70);
   EXPECT_TRUE(nxBitmapTakeWord(b, 2, ~0u));
   EXPECT_TRUE(nxBitmapIsEmpty(b));
-  expectSummariesRight(b);
+  expectHolds(b, Bits());
   // Word 3 covers bits 96 to 127, so 0xF0 sets bits 100 to 103; the answer is the word's earlier
   // value, 0.
   EXPECT_EQ(nxBitmapOrWord(b, 3, 0xF0), 0u);
   EXPECT_TRUE(nxBitmapClear(b, 100));
   EXPECT_FALSE(nxBitmapClear(b, 100));
   EXPECT_TRUE(nxBitmapTest(b, 101));
-  expectSummariesRight(b);
+  expectHolds(b, bitsOf({101, 102, 103}));
 }
 
 TEST(HeapBitmap, MergeMovesEveryBit) {
@@ -87,9 +117,8 @@
   nxBitmapSet(dst, 7);
   nxBitmapMergeInto(src, dst);
   EXPECT_TRUE(nxBitmapIsEmpty(src));
-  for (unsigned i : {0u, 7u, 31u, 32u, 500u, 1023u}) EXPECT_TRUE(nxBitmapTest(dst, i)) << i;
-  expectSummariesRight(src);
-  expectSummariesRight(dst);
+  expectHolds(src, Bits());
+  expectHolds(dst, bitsOf({0, 7, 31, 32, 500, 1023}));
 }
 
 TEST(HeapBitmap, PlainSetAndBuiltSummaries) {
@@ -98,8 +127,59 @@
   for (unsigned i = 0; i < 32; ++i) nxBitmapSetPlain(b, i);
   nxBitmapSetPlain(b, 900);
   nxBitmapBuildSummaries(b);
-  expectSummariesRight(b);
+  expectHolds(b, wholeWord(0) | bitsOf({900}));
   EXPECT_EQ(nxBitmapFindHighest(b), 900);
+}
+
+// Set, clear, toggle, take and word calls in a fixed pseudo-random order; each answer and the
+// whole map are compared with a std::bitset that gets the same changes.
+TEST(HeapBitmap, MixedCallsMatchABitset) {
+  TnxBitmap1024 b;
+  Bits want;
+  std::mt19937 rng(1024);
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    // Only data words 0, 15 and 30 are used, so that they often fill up and run empty.
+    const unsigned w = unsigned(rng() % 3) * 15;
+    const unsigned i = w * 32 + unsigned(rng() % 32);
+    const bool had = want.test(i);
+    const uint32_t word = uint32_t(((want & wholeWord(w)) >> (w * 32)).to_ulong());
+    switch (rng() % 6) {
+      case 0: {
+        bool wasEmpty = want.any();  // wrong until the call writes it
+        EXPECT_EQ(nxBitmapSetEx(b, i, wasEmpty), !had);
+        if (!had) EXPECT_EQ(wasEmpty, want.none());
+        want.set(i);
+        break;
+      }
+      case 1:
+        EXPECT_EQ(nxBitmapClear(b, i), had);
+        want.reset(i);
+        break;
+      case 2:
+        nxBitmapToggle(b, i);
+        want.flip(i);
+        break;
+      case 3: {
+        const int highest = highestOf(want);
+        bool becameEmpty = want.count() != 1;  // wrong until the call writes it
+        EXPECT_EQ(nxBitmapTakeHighestEx(b, becameEmpty), highest);
+        if (highest < 0) break;
+        want.reset(unsigned(highest));
+        EXPECT_EQ(becameEmpty, want.none());
+        break;
+      }
+      case 4:
+        EXPECT_EQ(nxBitmapOrWord(b, w, ~0u), word);
+        want |= wholeWord(w);
+        break;
+      default:
+        EXPECT_FALSE(nxBitmapTakeWord(b, w, ~word));
+        if (word) EXPECT_TRUE(nxBitmapTakeWord(b, w, word));
+        want &= ~wholeWord(w);
+    }
+    expectHolds(b, want);
+  }
 }
 
 // Threads take bits and put them back; none is ever taken by two at once,
